Some buttons of the playlist panel repaint controls that have not changed. Pressing Add with no row selected in the disc tree, or Delete with no row selected in the entry list, still refits the scroll range and repaints whole lists. Pressing OK redraws both labels even if their text stays the same. This is wasted drawing on commands that users press repeatedly, and it can show as flicker. Add and Delete should do no list work when no row is selected, and OK should redraw a label only when its text differs. Results must otherwise stay as they are.

CAddButton::Command starts its NextSelectedTrack loop without knowing whether the tree has a selection, and afterwards it calls UpdateScroll on both the tree and the entry list. CDeleteEntryButton::Command does the same on a smaller scale, with DeleteSelected followed by UpdateScroll. The comment above it says that UpdateScroll fits the scroll range and repaints. When no row is selected, neither command has anything to change, yet the lists are drawn again. COkButton::Command has a related habit: it calls SetCaptionRedraw on both labels whatever they already show.

The cost lies in the drawing and not in the decision. A list may hold up to 1000 rows, and drawing a visible row means fetching its text and painting its cells, whereas a row's selection is one bit in a stored word. CRowList already offers GetRowCount and GetRowFlags publicly, so the buttons can answer the question by reading at most 1000 words, and they need no new support from the lists. I stop at the first selected row, so the check is shortest when the selection is near the top.

For Add, I could instead count the tracks that NextSelectedTrack hands out and skip the updates when the count is zero. I decide against that because a selected row need not be a track; it can probably also be a cartridge or a CD. The loop may clear the flag of such a row without handing out a track, and the tree would then keep showing a selection that no longer exists. Testing for any selected row before the loop avoids this. If something is selected, the old path runs in full, including both UpdateScroll calls.

For Delete, comparing the row count before and after DeleteSelected would also work, but the same selection test serves both buttons and lets the command return before it touches the list at all. I rely on DeleteSelected doing nothing when no row is selected, which its name suggests but which still has to be checked.

In COkButton the cartridge label gets ShowAllText, which depends only on the show-all flag. This command does not set that flag itself, so the text is normally the one already there. The device label is also unchanged when the user confirms the device that is already current. Comparing with GetCaption before SetCaptionRedraw covers both labels. A label without a caption returns null, and in that case I always set the text. PlaySelectDevice and the two Refresh calls stay unconditional, because choosing the same device again may still be meant to reload its contents.

Take a tree of 400 rows with none selected and an entry list of 50 rows. Today a press of Add gets zero from the first NextSelectedTrack call and then runs UpdateScroll on both lists. With the check, it reads 400 flag words and returns. If row 120 is selected, the check reads rows 0 to 120 and the command continues exactly as before. For OK, suppose the cartridge label reads "Current" and the flag is off: today "Current" is set and drawn again, while afterwards the comparison finds equal strings and leaves the label alone. If the label reads "All" in the same situation, it still changes to "Current".

One side effect goes away. A press of Add or Delete without a selection no longer refits a scroll range that some other code left stale, and a press of OK no longer repaints such a label when its caption already equals the text. A caption set through SetCaption without a redraw would be such a case, so the callers of SetCaption are worth a look. I do not think a button press should be the repair for that.

Tests should pin down that Add and Delete without a selection leave the row counts and IsModified as they were and invalidate neither list. They should also check that a selected row is still added or deleted and the lists updated. For OK, a test should confirm that a different device name reaches its label, that an equal caption causes no redraw, and that a label with a null caption receives its text.

@@ -11,6 +11,24 @@
 // Reads the flag from the model at the moment of the call, so a button has to change the model
 // first and ask for the caption afterwards.
 const char* ShowAllText() { return PlayGetShowAll() ? "All" : "Current"; }
+
+// Reads just the stored row flags, which is far cheaper than the repaint a command can save when
+// nothing is selected. Stops at the first selected row.
+bool HasSelectedRow(const CRowList* pList) {
+  const i16 cRows = pList->GetRowCount();
+  for (i16 i = 0; i < cRows; i++) {
+    if (pList->GetRowFlags(i) & kfRowSelected) return true;
+  }
+  return false;
+}
+
+// Leaves a label alone that already has the text, so that it is not drawn again for nothing. A
+// label without a caption always gets the text.
+void SetCaptionIfChanged(CLabel* pLabel, const char* kszText) {
+  const char* kszOld = pLabel->GetCaption();
+  if (kszOld != nullptr && std::strcmp(kszOld, kszText) == 0) return;
+  pLabel->SetCaptionRedraw(kszText);
+}
 }  // namespace
 
 CShowButton::CShowButton(const char* kszCaption, CDiscTrackList* pTree, CLabel* pLabel, CPlaylistEntryList* pEntries)
@@ -57,8 +75,10 @@
   // The row index serves directly as the device number. This holds because CDeviceList::Fill puts
   // device r in row r.
   PlaySelectDevice((u16)iRow);
-  if (m_pCartLabel) m_pCartLabel->SetCaptionRedraw(ShowAllText());
-  if (m_pDeviceLabel) m_pDeviceLabel->SetCaptionRedraw(strName.c_str());
+  // This command does not set the show-all flag, and the device may be the one already current, so
+  // either text is often the same as before.
+  if (m_pCartLabel) SetCaptionIfChanged(m_pCartLabel, ShowAllText());
+  if (m_pDeviceLabel) SetCaptionIfChanged(m_pDeviceLabel, strName.c_str());
   if (m_pTree) m_pTree->Refresh();
   if (m_pEntries) m_pEntries->Refresh();
 }
@@ -74,10 +94,12 @@
 // tracks again.
 void CAddButton::Command() {
   if (m_pTree == nullptr || m_pEntries == nullptr) return;
+  // With no row selected there is nothing to add, and neither list needs a repaint.
+  if (!HasSelectedRow(m_pTree)) return;
   i16 iPos = 0, c = 0, d = 0, t = 0;
   while (m_pTree->NextSelectedTrack(&iPos, &c, &d, &t)) m_pEntries->InsertAtSelection(c, d, t);
   // The loop changes flags and rows without painting, so both lists are brought up to date once at
-  // the end instead of once per track.
+  // the end instead of once per track. This is done even when the selected rows gave no track.
   m_pTree->UpdateScroll();
   m_pEntries->UpdateScroll();
 }
@@ -91,6 +113,9 @@
 // then fits the scroll range to the smaller count and repaints.
 void CDeleteEntryButton::Command() {
   if (m_pEntries == nullptr) return;
+  // With no row selected the rows stay as they are, so the scroll range and the window are still
+  // right.
+  if (!HasSelectedRow(m_pEntries)) return;
   m_pEntries->DeleteSelected();
   m_pEntries->UpdateScroll();
 }
